The FlipPlans tests that carry out a plan with plain draws each spell out the same callback around `flips::apply_plan`, so the plan, budget and workers under test are hard to pick out. State that step once, keeping every case, check and failure message as is.

Two assertions compare the outcome of a `FlipPlan` with the flips made one by one. Each wraps `flips::apply_plan<ScalarDraws>` in a lambda with the same four parameters, passes that to `flipped`, and forwards the parameters unchanged. The only real differences are the plan and the `Workers` object: `plans[p]` with `by` in one place, and a `flips::Buckets` with an oversized budget and `three` in the other. In the second assertion the plan literal sits at the head of the argument list, split from its workers by the forwarded names.

I want a small function beside the other helpers, `by_plan`, that takes the line length, the count, the plan and the workers, and returns a `Flipped`. The assertions then compare two values directly. Sharing only the lambda would still leave a `flipped` call around it in both places. I also don't want to fold the slice and bucket entry points into the helper: `apply_plan` chooses between them and toggles as drawn when bucket memory is refused, and that choice is what these assertions exercise.

The plan parameter is a `const flips::FlipPlan&`, so an element of `plans` binds directly and a `flips::Buckets` converts to a temporary variant. That temporary lives until the call returns, and `Workers::run` returns only when all its tasks are done, so no worker can hold a dangling plan. The lambda's parameter named `flips` does not hide the namespace in `flips::apply_plan`, because lookup before `::` considers only namespaces, types and templates whose specializations are types; the present lambdas already depend on this.

For `count` 65 and a budget of `SIZE_MAX`, the present assertion runs `apply_plan` with `region_bits` 21, three sets and the workers `three`, then compares with `one_by_one(n, 65)`. With the helper it makes the same call with the same values. Likewise, `plans[p]` still runs with whichever workers `by` refers to. The streamed messages stay, so a failure still names its count and its plan or budget. No new test is needed, since these assertions exercise the helper themselves.

@@ -45,6 +45,14 @@
   return flipped(n, count,
                  [&](uint64_t* words, uint32_t bits, RandomSource& source, uint32_t flips) {
                    portable_kernel().apply_flips(words, bits, source, flips, flips::Slices{}, one);
+                 });
+}
+
+// The flips made as `plan` says, with plain draws.
+Flipped by_plan(uint32_t n, uint32_t count, const flips::FlipPlan& plan, Workers& workers) {
+  return flipped(n, count,
+                 [&](uint64_t* words, uint32_t bits, RandomSource& source, uint32_t flips) {
+                   flips::apply_plan<ScalarDraws>(plan, words, bits, source, flips, workers);
                  });
 }
 
@@ -135,12 +143,7 @@
       for (Workers* workers : {static_cast<Workers*>(nullptr), &three}) {
         Workers one;
         Workers& by = workers != nullptr ? *workers : one;
-        ASSERT_EQ(
-            flipped(n, count,
-                    [&](uint64_t* words, uint32_t bits, RandomSource& source, uint32_t flips) {
-                      flips::apply_plan<ScalarDraws>(plans[p], words, bits, source, flips, by);
-                    }),
-            expected)
+        ASSERT_EQ(by_plan(n, count, plans[p], by), expected)
             << count << " plan " << p << " workers " << by.count_for(2);
       }
     }
@@ -153,13 +156,8 @@
   for (const size_t budget : {size_t{1} << 62, SIZE_MAX}) {
     for (const uint32_t count : {65u, 250001u}) {
       Workers three(3);
-      ASSERT_EQ(flipped(n, count,
-                        [&](uint64_t* words, uint32_t bits, RandomSource& source, uint32_t flips) {
-                          flips::apply_plan<ScalarDraws>(
-                              flips::Buckets{.region_bits = 21, .budget = budget, .sets = 3}, words,
-                              bits, source, flips, three);
-                        }),
-                one_by_one(n, count))
+      const flips::Buckets plan{.region_bits = 21, .budget = budget, .sets = 3};
+      ASSERT_EQ(by_plan(n, count, plan, three), one_by_one(n, count))
           << count << " " << budget;
     }
   }
